The code in the port socket that handles attached descriptors repeats itself. The check that a control message carries descriptors, the copying of a descriptor out of its bytes, and the aligned control buffer with its hookup to the msghdr are each written out twice. A later change to one copy can easily miss the other, and a mismatch here loses or leaks descriptors. Please have each of these rules stated once and used by both sides. Behaviour must stay exactly as it is: the same packets accepted, the same descriptors closed, and the same buffer sizes for sending and receiving.

The descriptor handling here rests on three small rules, and each is written twice. CloseAttached asks whether cmsg_level is SOL_SOCKET and cmsg_type is SCM_RIGHTS, and TakeAttached asks the same thing in negated form. Both then declare an int and memcpy it out of CMSG_DATA, one with an offset and one without. Finally, ControlSpace is an aligned buffer for one descriptor, while Receive declares its own aligned char array for four and sets msg_control and msg_controllen by hand, much as Attach does.

None of this is wrong today, so the need is maintenance only. The two functions depend on each other: TakeAttached hands whatever it rejects to CloseAttached, so both must agree on what a descriptor message is. If somebody refined the test in one place only, TakeAttached could reject a message that CloseAttached then skips, and its descriptors would stay open. Stating the test once removes that risk.

I put the type test into CarriesDescriptors and the copy into DescriptorAt, which takes an index. CloseAttached calls DescriptorAt for each index up to its count, and TakeAttached calls it with index 0. I keep memcpy rather than casting CMSG_DATA to an int pointer, because the present code copies the bytes and a cleanup is no reason to begin relying on alignment or aliasing. The count calculation stays in CloseAttached, since TakeAttached has no use for it: it compares cmsg_len with CMSG_LEN(sizeof(int)) directly.

I considered going further and having TakeAttached walk the control messages through a shared loop, but that would blur two different policies. TakeAttached accepts only a first control message with exactly one descriptor and no message after it, while CloseAttached visits every control message there is. The null check must also stay ahead of CarriesDescriptors in the condition, because the helper dereferences its argument and CMSG_FIRSTHDR can return null.

For the buffers, ControlSpace becomes a template on the number of descriptors, with a LendTo member that sets msg_control and msg_controllen together. Simply using the four-descriptor buffer everywhere would save the template, but Attach passes the full buffer size as msg_controllen, so a sent message would then announce more control space than its one descriptor needs. With ControlSpace<1> for sending and ControlSpace<4> for receiving, both sizes remain CMSG_SPACE of one int and of four ints, as now. The vector of controls in SendFrom has to name the one-descriptor form too.

The order of operations matters in two spots. Attach must still zero the buffer and lend it before CMSG_FIRSTHDR, which returns null when the control length is too small, so the comment about that stays beside the call. In Receive, LendTo has to run inside the loop after the memset of message, because every pass clears the msghdr before recvmsg. The four-descriptor buffer itself stays uninitialised until the kernel writes to it, which is the case today as well.

Two inputs show that results hold. Suppose one control message carries descriptors 7 and 8, so that cmsg_len is CMSG_LEN(0) + 8. At present TakeAttached finds a length other than CMSG_LEN(sizeof(int)), calls CloseAttached, which computes a count of 2 and closes 7 and then 8, and returns -1. With the helpers, CarriesDescriptors is true, the same length comparison fails, and DescriptorAt yields 7 and 8 for indexes 0 and 1, so both are closed in the same order and the result is again -1. For a single message with only descriptor 7, both forms pass the condition and return 7.

Callers should notice nothing, because the signatures of Send, TrySend and Receive are untouched, and the client port and the outbox keep calling them as they do. A test worth having sends a packet with one descriptor across a socket pair and checks that the received descriptor refers to the same open file. A second one should attach two descriptors with a raw sendmsg and check that the receiver ends up with no descriptor and that neither copy remains open. Those two cases exercise both helpers and both buffer sizes.

@@ -36,19 +36,29 @@
     return true;
 }
 
+// Whether a control message is one that carries descriptors.
+bool CarriesDescriptors(const cmsghdr* control) {
+    return control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_RIGHTS;
+}
+
+// Copies out the descriptor at index; the caller has checked that the message holds that many.
+int DescriptorAt(cmsghdr* control, std::size_t index) {
+    int fd;
+    std::memcpy(&fd, CMSG_DATA(control) + index * sizeof(int), sizeof(int));
+    return fd;
+}
+
 void CloseAttached(msghdr& message) {
     // Every descriptor in every SCM_RIGHTS message is closed, so a rejected packet leaks none into
     // the process.
     for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
          control = CMSG_NXTHDR(&message, control)) {
-        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_RIGHTS) {
+        if (CarriesDescriptors(control)) {
             // The count comes from the payload length. For example, CMSG_LEN(0) + 8 holds two
             // 4-byte descriptors.
             const std::size_t count = (control->cmsg_len - CMSG_LEN(0)) / sizeof(int);
             for (std::size_t i = 0; i < count; ++i) {
-                int fd;
-                std::memcpy(&fd, CMSG_DATA(control) + i * sizeof(int), sizeof(int));
-                close(fd);
+                close(DescriptorAt(control, i));
             }
         }
     }
@@ -59,28 +69,32 @@
     cmsghdr* control = CMSG_FIRSTHDR(&message);
     // A packet is accepted only with a single control message of exactly one descriptor; anything
     // else is closed whole.
-    if (control == nullptr || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS ||
-        control->cmsg_len != CMSG_LEN(sizeof(int)) || CMSG_NXTHDR(&message, control) != nullptr) {
+    if (control == nullptr || !CarriesDescriptors(control) || control->cmsg_len != CMSG_LEN(sizeof(int)) ||
+        CMSG_NXTHDR(&message, control) != nullptr) {
         CloseAttached(message);
         return -1;
     }
-    int fd;
-    std::memcpy(&fd, CMSG_DATA(control), sizeof(int));
-    return fd;
-}
-
-// Room for the one descriptor a packet may carry.
+    return DescriptorAt(control, 0);
+}
+
+// Room for one control message of up to Count descriptors.
+template <std::size_t Count>
 struct ControlSpace {
     // The alignment lets CMSG_FIRSTHDR place a cmsghdr at the start of the bytes.
-    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))];
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int) * Count)];
+
+    // Makes the bytes the control buffer of message, which must not outlive them.
+    void LendTo(msghdr& message) {
+        message.msg_control = bytes;
+        message.msg_controllen = sizeof(bytes);
+    }
 };
 
-void Attach(msghdr& message, ControlSpace& control, int fd) {
+void Attach(msghdr& message, ControlSpace<1>& control, int fd) {
     std::memset(&control, 0, sizeof(control));
-    message.msg_control = control.bytes;
-    // msg_controllen is set before CMSG_FIRSTHDR, which returns null when the control length is
+    // The space is lent before CMSG_FIRSTHDR, which returns null when the control length is
     // smaller than a cmsghdr.
-    message.msg_controllen = sizeof(control.bytes);
+    control.LendTo(message);
     cmsghdr* attached = CMSG_FIRSTHDR(&message);
     attached->cmsg_level = SOL_SOCKET;
     attached->cmsg_type = SCM_RIGHTS;
@@ -167,7 +181,7 @@
     // 0.
     std::vector<iovec> parts(2 * count);
     std::vector<mmsghdr> messages(count);
-    std::vector<ControlSpace> controls(count);
+    std::vector<ControlSpace<1>> controls(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Packet& packet = packets[i];
         parts[2 * i] = {const_cast<PortPacketHeader*>(&packet.header), sizeof(packet.header)};
@@ -232,7 +246,7 @@
     msghdr message;
     // There is room for four descriptors, so a packet carrying a few extra still arrives whole and
     // TakeAttached closes them. More than fit sets MSG_CTRUNC, which fails the packet.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
+    ControlSpace<4> control;
     // An unlimited wait blocks in the receive itself; a limited one first takes a packet that is
     // already there and polls only when there is none, so the request path pays one call per packet.
     const int flags = MSG_CMSG_CLOEXEC | (deadline.IsUnlimited() ? 0 : MSG_DONTWAIT);
@@ -241,8 +255,7 @@
         std::memset(&message, 0, sizeof(message));
         message.msg_iov = parts;
         message.msg_iovlen = 2;
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
+        control.LendTo(message);
         length = recvmsg(m_fd.Get(), &message, flags);
         if (length >= 0) {
             break;
